Once the message box has remembered 1024 different lines, any further message is written to standard error again at every cycle. In a long-running host, recurring messages should stay quiet however many came before. An old line may reappear after more than 1024 different others.

The message box is meant to write a recurring message once, because a terminal user cannot click it away at every cycle. FirstTime keeps that promise only until written_ holds kRemembered lines, which is 1024. After that it inserts nothing more, yet still returns true for every line it does not find. The first 1024 lines are held for the life of the process, even if they never come back, while a later line that recurs at every cycle is treated as new each time. The comment above FirstTime admits this, but it contradicts the class comment's "once per process".

Removing the limit would restore that wording, but memory would then grow with every different text in a host that runs for weeks. Clearing the full set would be simple, but every recurring line would then be written again at once. I prefer two sets. When written_ is full, it becomes earlier_, and the previous contents of earlier_ are dropped. A line found only in earlier_ is not written, but it is inserted into written_ again, so a message that keeps coming stays remembered. The cost is that up to 2048 entries are held instead of 1024.

Suppose 1024 different lines have been written and a new line M then arrives at two cycles. Under the present code, written_.size() is no longer below 1024, so M is not stored and FirstTime returns true both times. With two sets, the first M makes the full set earlier_, goes into the emptied written_ and returns true. The second M is found there and returns false.

The lookup in earlier_ has to come before the swap, otherwise a known line could be dropped by the very call that asks about it. One result does change: a line that has been absent while more than 1024 different others arrived may be written again, so the class comment has to say so. A test should pin down the M case, and also that one of the first 1024 lines still stays quiet right after M.

@@ -64,8 +64,9 @@
 // There is no modal box on a terminal: the message goes to standard error as one
 // line, the caption first, carriage returns shown as " | ". A box the user would
 // click away each time (the missing feed copy of a site that several meters
-// show, at every cycle) is one line repeated: each line is written once per
-// process. A host that says what went wrong in its own words sets
+// show, at every cycle) is one line repeated: each line is written once, and
+// again only when more than kRemembered different ones came since it was last
+// shown. A host that says what went wrong in its own words sets
 // VARDEL_MESSAGES=off in its environment: the lines are then not written.
 class LinuxMessageBox final : public MessageBoxService {
 public:
@@ -86,15 +87,22 @@
     }
 
 private:
-    // Remembers the lines written (a host with a great many different messages
-    // finds the later ones written again and again).
+    // Remembers the lines written. A full written_ becomes earlier_, whose own
+    // lines are forgotten; a line met again in earlier_ goes back into written_,
+    // so that one that keeps coming stays remembered.
     bool FirstTime(const std::string& line) {
         if (written_.count(line) > 0) return false;
-        if (written_.size() < kRemembered) written_.insert(line);
-        return true;
+        const bool known = earlier_.count(line) > 0;
+        if (written_.size() >= kRemembered) {
+            earlier_.swap(written_);
+            written_.clear();
+        }
+        written_.insert(line);
+        return !known;
     }
-    static constexpr std::size_t kRemembered = 1024;
+    static constexpr std::size_t kRemembered = 1024;  // lines in each set
     std::unordered_set<std::string> written_;
+    std::unordered_set<std::string> earlier_;
 };
 
 }  // namespace
